The direct checks of attachRunProgress cover only runs that go without progress. Also pin that two runs of one task get separate progress files, each named in its own command's environment, and that a refused progress folder leaves the environment untouched. Otherwise, parallel runs could mix up their progress unnoticed.

WithoutARuntimeFolderRunsGoWithoutProgress calls attachRunProgress directly, but only where it must return "". With XDG_RUNTIME_DIR unset it also checks that command.environment is empty. After the progress folder gets mode 0755, however, it checks only the returned path. An implementation that returned "" there but still pushed a ZANTREL_PROGRESS entry would pass, and the run would be told to use a folder that was refused.

The successful case needs a direct check too. The scheduler has a Parallel instances policy, so two runs of one task can be under way together. If both received the same path, their engines would write over each other's record, and the end of one run would remove the other's file. I call attachRunProgress twice for "\\Task" with separate LaunchCommand objects. Starting two real runs through the core would also exercise this, but it needs processes and polling for a property that the function decides by itself.

For the two calls, the paths must differ, and each environment must equal a vector with the single entry "ZANTREL_PROGRESS=" followed by that call's own path. Comparing the whole vector also catches an empty path, because a run without progress has no entry. The engine normally writes the file, so the test writes "first" and "second" itself. It then calls removeRunProgress on the first path and expects that file to be gone while the other still reads "second". I do not assert anything about the unique part of the name, since its format is not what matters here.

In the 0755 case, the present lines accept a result of "" whether the environment holds zero entries or one. With the extra check, only zero entries pass. The same command object is reused there, which is safe because its environment has already been checked as empty after the earlier call. The fixture's temporary folder should clean up the remaining file, and no production code has to change.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(RunProgressTest, TwoRunsOfOneTaskKeepSeparateFiles) {
+    LaunchCommand first{"/bin/true", {"true"}, ""};
+    LaunchCommand second = first;
+    const std::string firstFile = attachRunProgress(first, "\\Task");
+    const std::string secondFile = attachRunProgress(second, "\\Task");
+    ASSERT_NE(firstFile, secondFile);
+    // Each command is told its own file and nothing else.
+    EXPECT_EQ(first.environment, std::vector<std::string>{"ZANTREL_PROGRESS=" + firstFile});
+    EXPECT_EQ(second.environment, std::vector<std::string>{"ZANTREL_PROGRESS=" + secondFile});
+
+    // Written here in place of the engines; the end of one run leaves the other's file alone.
+    std::ofstream(firstFile) << "first";
+    std::ofstream(secondFile) << "second";
+    removeRunProgress(firstFile);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_EQ(readText(secondFile), "second");
+}
+
 TEST_F(RunProgressTest, WithoutARuntimeFolderRunsGoWithoutProgress) {
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(progress::progressFolder());
@@ -142,6 +160,8 @@
     fs::create_directory(runtime_ + "/zantrel-progress");
     fs::permissions(runtime_ + "/zantrel-progress", fs::perms(0755));
     EXPECT_EQ(attachRunProgress(command, "\\Task"), "");
+    // The run is not told of the refused folder either.
+    EXPECT_TRUE(command.environment.empty());
 }
 
 }  // namespace
